When a row fails in the tests for greyed or customised buttons and for whether a list may open, the failure output does not say clearly which row it was. Failures there should identify the row by its button or conditions, so the broken case is found without debugging.

Both tests run a table of cases through one loop, so the line number of a failed check is the same for each row. In the button test, the `Case` struct holds a procedure pointer, two numbers and a flag, but no name that a failure could print. In the list test, the `EXPECT_EQ` on `c.opens` streams `c.functionMode` and `c.boxRangeCount` with no label or separator, and the beep and log comparisons after it stream nothing.

For example, a row with `functionMode` 1 and `boxRangeCount` true currently appends `1true`, because a gtest message writes a bool as a word. A second row with the same two values but a different `greyed` or `changeBoxToLine` appends the same text. With the new lines, the greyed row reads `alt false, customising false, greyed true, functionMode 1, changeBoxToLine true, figureMayStart true, boxRangeCount true`. In the button test, a failing second row is reported with `rect, customising`, while the first row gives `rect, greyed`.

I use `SCOPED_TRACE` instead of streaming a message into each check. A trace attaches to each failure raised while it is in scope, so the beep and log comparisons are covered without repeating the text, and a check added later to the loop gets it too. A row index would be shorter, but the button table has two rows to a line and is awkward to count, so a name column is clearer there. The list rows need no name, since their conditions describe them, and the two streamed values on `c.opens` then become redundant.

The button trace can say `customising` whenever `c.greyed` is false, because the loop meets exactly one of the two obstacles per row. The name has to stay in step with the procedure beside it, which is easy to see since both stand in the same initializer. Inputs and expected values stay as they are, and the traces print only on a failure, so passing runs behave as before. No separate test is needed; temporarily altering one expected value is enough to check the wording by hand.

@@ -231,6 +231,7 @@
 
 TEST_F(DrawingPartsTest, GreyedAndCustomisedButtonsDoNoMoreThanAnswerThePress) {
     struct Case {
+        const char* button;  // names the row in a failure
         DrawingProcedure press;
         bool greyed;
         int32_t value;
@@ -239,11 +240,13 @@
     // A greyed button beeps once and a customised one stays silent. The rectangle rows use value
     // 1, so the arrow is held back as well: no popup appears.
     const Case cases[] = {
-        {&RectButtonProcedure, true, 1, 1},          {&RectButtonProcedure, false, 1, 0},
-        {&StraightLineButtonProcedure, true, 0, 1},  {&LocusLineButtonProcedure, false, 0, 0},
-        {&FigureSelectButtonProcedure, false, 0, 0}, {&ContinuousLineButtonProcedure, true, 0, 1},
+        {"rect", &RectButtonProcedure, true, 1, 1},                   {"rect", &RectButtonProcedure, false, 1, 0},
+        {"straight line", &StraightLineButtonProcedure, true, 0, 1},  {"locus line", &LocusLineButtonProcedure, false, 0, 0},
+        {"figure select", &FigureSelectButtonProcedure, false, 0, 0}, {"continuous line", &ContinuousLineButtonProcedure, true, 0, 1},
     };
     for (const Case& c : cases) {
+        // A row that is not greyed is a customised one, as set below.
+        SCOPED_TRACE(::testing::Message() << c.button << (c.greyed ? ", greyed" : ", customising"));
         status_->greyed.clear();
         if (c.greyed) status_->greyed.insert(control_->name);
         // Customising is on exactly when the button is not greyed, so each row meets one obstacle
@@ -373,8 +376,12 @@
         Drawing().boxRangeCount = c.boxRangeCount;
         DrawingLog().clear();
         const uint64_t before = plat::MessageBeepCount();
-        // The mode and the range answer are printed on a failure to help find the row.
-        EXPECT_EQ(CallDrawing(&DrawingListOpenRequestProcedure, {Control()}), c.opens) << c.functionMode << c.boxRangeCount;
+        // All the conditions are printed with a failure of any check below, since some rows differ
+        // in just one of them.
+        SCOPED_TRACE(::testing::Message() << "alt " << c.alt << ", customising " << c.customising << ", greyed " << c.greyed
+                                          << ", functionMode " << c.functionMode << ", changeBoxToLine " << c.changeBoxToLine
+                                          << ", figureMayStart " << c.figureMayStart << ", boxRangeCount " << c.boxRangeCount);
+        EXPECT_EQ(CallDrawing(&DrawingListOpenRequestProcedure, {Control()}), c.opens);
         EXPECT_EQ(plat::MessageBeepCount() - before, c.beeps);
         EXPECT_EQ(DrawingLog(), c.log);
     }
